The benchmark table generator always writes the same eleven fields, with about one record in thirty deleted, so a benchmark cannot show whether time goes into text, numbers, field count or skipping deleted records. Let the user name the kind of table on the command line: mixed (today's table, still the default), text, numbers (including decimal fractions), wide (many narrow fields) or sparse (about half the records deleted). The existing invocations, with or without oem, must keep producing the same tables. An unrecognised extra argument should be refused with the usage text, which should describe the choices.

The generator has one field list, kFields, and everything about the shape of the table follows from it. The image that builds the header takes kFields, the loop that fills a record walks kFields, and the deletion flag comes from random.next(30) == 0. The only choice after the output and the size is oem, which affects the code page of the words and nothing about the structure.

That limits what a benchmark can tell. In a 247-byte record, 200 bytes belong to the four character fields, so text probably dominates most measurements. A change that makes number parsing slower, or that adds a cost per field, is diluted by the recoding of text. A regression in skipping deleted records hardly shows either, because only about one record in thirty is deleted.

The need is therefore a handful of contrasting tables, each stressing one thing. I settle on five: the present one under the name mixed, long character fields, numeric and date fields, the greatest number of narrow fields, and the present fields with half the records deleted. Each gets an entry holding its name, a one-line description, its fields and its deletion rate, so main only has to follow the chosen entry.

The code suggests another way, which is separate switches for text width, field count and deletion rate. I decide against that. Free parameters allow combinations that break the limits of the format, and two people comparing timings would first have to compare their parameters. A short list of named tables gives results that can be compared by name. The deletion rate belongs in the entry for the same reason.

The names are bare words, because oem already is one. Today oem is recognised in the third position only, and any other word there is ignored. I accept the extra arguments in any order, so oem and text work together whichever comes first. If two table names are given, the later one wins, which is the simplest rule and harms nobody.

Ignoring unknown words is no longer acceptable once names matter. With the present lines, a third argument of txet quietly yields the default table, and a benchmark would then be labelled with something it did not measure. The new parsing prints the unknown argument, then the usage text, and main returns 64, the same code it already returns for too few arguments. This is a visible difference for anyone who passes a meaningless third word today. The documented forms, with no third argument or with oem, are accepted as before.

The check has to come before any output is produced. It sits in the same condition as the argument count at the top of main, before the path is even read, so a mistyped name cannot leave a half-written or misleading file behind.

The default table must keep its exact bytes, because existing measurements probably depend on them. The generator is a single random sequence, so one additional call to next would alter everything after it. I therefore add no call: the deletion flag still makes one call, with a bound of 30 for mixed, and a numeric field still draws one value below 1000000000. The eleven fields keep their order, types and widths, and their decimal counts stay at zero.

The numeric table should contain fractions, since converting 1234567.89 is different work from converting an integer. TFieldSpec already carries a decimals member, and the header builder writes it into the descriptor, but putNumber receives only a width and always writes plain digits. Declaring two decimals without writing them would make a header that disagrees with its data, so putNumber has to take the whole field specification.

Two values show the behaviour. For 123456789 in a field of width 12, the present function produces the digits 123456789, and the new one does the same when decimals is 0. With two decimals it produces 1234567.89, which is ten characters and fits. The value 5 is the awkward case: with two decimals there are too few digits to put a point between. Zeros are put in front until there are three digits, 005, and the point then gives 0.05.

The widths need care because a number that is too long loses its leading characters. A drawn value has at most nine digits, so with a point it takes at most ten characters. The fields with decimals are 10, 12 or 14 wide, and the numeric fields of the wide table are 9 wide without a point. That leaves CODE and the new QUANTITY, both of width 6, as the fields where digits are cut. The comment in the switch names only CODE, so it has to change.

For the wide table I take 128 fields, the limit of dBASE III, and cycle through a character, a numeric, a date and a logical field. One cycle is 12 + 9 + 8 + 1 = 30 bytes, and 32 cycles plus the deletion flag make 961 bytes per record. Appending the running number to the type letter gives names such as C1 and L128, which are unique and well inside the eleven bytes that a descriptor has for a name. Building this list in a loop is easier to check than writing out 128 entries.

The requested size should go on meaning the size of the file, so the number of records varies with the table. A mebibyte holds roughly 4,200 records of 247 bytes but more than 12,000 of the 84-byte numeric records. The record length comes from the image, which adds up the lengths of the fields it is given, so passing it the chosen fields is enough. The field loop must walk that same list, or header and data would disagree.

A test should pin down first that the default output is byte for byte what it is now, with and without oem, and that naming mixed gives the same file. For the other tables it should check that the record length in the header matches the sum of the fields plus one, that fractions have as many digits after the point as the descriptor declares, and that about half of the sparse records carry the asterisk. An unknown word should give exit code 64 and create no file.

@@ -1,6 +1,7 @@
 // Writes a dBASE III table of about the requested size for benchmarks: character fields of Cyrillic
-// text in code page 1251 (or 866), numeric, date and logical fields, and about one record in thirty
-// deleted. The content is pseudo-random but the same for the same arguments.
+// text in code page 1251 (or 866), numeric, date and logical fields. A layout named on the command
+// line decides which fields there are and how many records are deleted; kLayouts lists them. The
+// content is pseudo-random but the same for the same arguments.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,11 +18,55 @@
 
 using dbf2ext::test::TFieldSpec;
 
-// With the deletion flag these fields make records of 247 bytes. The types used here are the ones
-// the switch in main fills.
-const std::vector<TFieldSpec> kFields{{"NAME", 'C', 40}, {"CITY", 'C', 30},  {"ADDRESS", 'C', 80}, {"NOTE", 'C', 50},
-                                      {"ID", 'N', 10},   {"CODE", 'N', 6},   {"AMOUNT", 'N', 12},  {"BORN", 'D', 8},
-                                      {"HIRED", 'D', 8}, {"ACTIVE", 'L', 1}, {"MARRIED", 'L', 1}};
+// The fields of an ordinary table. With the deletion flag they make records of 247 bytes. The types
+// used in this list and the ones below are those the switch in main fills.
+const std::vector<TFieldSpec> kMixedFields{
+    {"NAME", 'C', 40},   {"CITY", 'C', 30}, {"ADDRESS", 'C', 80}, {"NOTE", 'C', 50},
+    {"ID", 'N', 10},     {"CODE", 'N', 6},  {"AMOUNT", 'N', 12},  {"BORN", 'D', 8},
+    {"HIRED", 'D', 8},   {"ACTIVE", 'L', 1}, {"MARRIED", 'L', 1}};
+
+// Long character fields, where recoding the text outweighs the rest. Records of 923 bytes.
+const std::vector<TFieldSpec> kTextFields{
+    {"TITLE", 'C', 100}, {"AUTHOR", 'C', 60}, {"SUMMARY", 'C', 254}, {"BODY", 'C', 254}, {"REMARKS", 'C', 254}};
+
+// No text at all, and numbers both whole and with decimals. A field with decimals is at least 10
+// wide, which holds nine digits and the point. Records of 84 bytes.
+const std::vector<TFieldSpec> kNumberFields{
+    {"ID", 'N', 10},         {"QUANTITY", 'N', 6},    {"PRICE", 'N', 12, 2},
+    {"AMOUNT", 'N', 14, 2},  {"RATE", 'N', 10, 4},    {"BALANCE", 'N', 14, 2},
+    {"POSTED", 'D', 8},      {"DUE", 'D', 8},         {"PAID", 'L', 1}};
+
+// As many fields as dBASE III allows, all narrow, so that the cost per field outweighs the cost per
+// byte. Records of 961 bytes.
+std::vector<TFieldSpec> wideFields()
+{
+    const std::vector<TFieldSpec> cycle{{"C", 'C', 12}, {"N", 'N', 9}, {"D", 'D', 8}, {"L", 'L', 1}};
+    std::vector<TFieldSpec> fields;
+    for (std::size_t i = 0; i < 128; ++i) {
+        TFieldSpec field = cycle[i % cycle.size()];
+        // The running number makes the names unique: C1, N2, D3, L4, C5 and so on.
+        field.name += std::to_string(i + 1);
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// A kind of table that can be asked for by name.
+struct TLayout {
+    std::string_view name;
+    std::string_view summary;
+    std::vector<TFieldSpec> fields;
+    // About one record in this many is deleted; must not be 0.
+    std::uint32_t deletedOneIn;
+};
+
+// The first one is used when none is named.
+const std::vector<TLayout> kLayouts{
+    {"mixed", "text, numbers, dates and logical values (the default)", kMixedFields, 30},
+    {"text", "a few long character fields", kTextFields, 30},
+    {"numbers", "numbers with and without decimals, dates, no text", kNumberFields, 30},
+    {"wide", "128 narrow fields of all types", wideFields(), 30},
+    {"sparse", "the fields of mixed, about half of the records deleted", kMixedFields, 2}};
 
 // Held as UTF-8 and recoded once at the start of main. Letters outside the Russian alphabet would
 // come out as question marks.
@@ -103,9 +148,18 @@
     record.replace(at, width, text);
 }
 
-void putNumber(std::string& record, std::size_t at, std::size_t width, std::uint64_t value)
-{
+// The last digits of the value become the field's decimals: 123456789 with two of them is written
+// as 1234567.89.
+void putNumber(std::string& record, std::size_t at, const TFieldSpec& field, std::uint64_t value)
+{
+    const std::size_t width = field.length;
+    const std::size_t decimals = field.decimals;
     std::string text = std::to_string(value);
+    if (decimals > 0) {
+        // Zeros in front keep a digit before the point: 5 with two decimals becomes 0.05.
+        if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+        text.insert(text.size() - decimals, ".");
+    }
     // Keeps the last digits of a number too long for its field: 123456789 in a width of 6 becomes
     // 456789.
     if (text.size() > width) text = text.substr(text.size() - width);
@@ -121,28 +175,62 @@
     record.replace(at, 8, date);
 }
 
+// What the arguments after the size ask for.
+struct TOptions {
+    bool oem = false;
+    const TLayout* layout = &kLayouts.front();
+};
+
+// Reads the arguments after the size, in any order; of several layouts the last one counts. An
+// unknown word is refused, as a mistyped layout would otherwise give a benchmark of the wrong table.
+bool parseOptions(int argc, char** argv, TOptions& options)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "oem") {
+            options.oem = true;
+            continue;
+        }
+        const auto found = std::find_if(kLayouts.begin(), kLayouts.end(),
+                                        [argument](const TLayout& layout) { return layout.name == argument; });
+        if (found == kLayouts.end()) {
+            std::cerr << "unknown argument " << argument << '\n';
+            return false;
+        }
+        options.layout = &*found;
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::cerr << "usage: make_source OUTPUT MEBIBYTES [oem] [LAYOUT]\nlayouts:\n";
+    for (const TLayout& layout : kLayouts) std::cerr << "  " << layout.name << ": " << layout.summary << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: make_source OUTPUT MEBIBYTES [oem]\n";
+    TOptions options;
+    if (argc < 3 || !parseOptions(argc, argv, options)) {
+        printUsage();
         return 64;
     }
     const std::string path = argv[1];
     const std::uint64_t wanted = std::stoull(argv[2]) * 1024 * 1024;
-    const bool oem = argc > 3 && std::string_view(argv[3]) == "oem";
+    const TLayout& layout = *options.layout;
 
     std::vector<std::string> words;
     for (std::string_view word : kWords) {
         std::string ansi = toAnsi(word);
         // Recoding goes by way of 1251, and is done here once per word so that filling the records
         // only copies bytes.
-        if (oem) std::transform(ansi.begin(), ansi.end(), ansi.begin(), toOem);
+        if (options.oem) std::transform(ansi.begin(), ansi.end(), ansi.begin(), toOem);
         words.push_back(ansi);
     }
 
-    dbf2ext::test::TDbfImage image(kFields);
+    dbf2ext::test::TDbfImage image(layout.fields);
     const std::uint16_t recordLength = image.recordLengthValue();
     // The header is built twice: first to learn its size, which the number of records depends on,
     // then with that number in it.
@@ -158,15 +246,15 @@
     std::string batch;
     std::string record(recordLength, ' ');
     for (std::uint64_t r = 0; r < records; ++r) {
-        record[0] = random.next(30) == 0 ? '*' : ' ';
+        record[0] = random.next(layout.deletedOneIn) == 0 ? '*' : ' ';
         // Fields start after the deletion flag at offset 0.
         std::size_t at = 1;
-        for (const TFieldSpec& field : kFields) {
+        for (const TFieldSpec& field : layout.fields) {
             switch (field.type) {
             case 'C': putText(record, at, field.length, random, words); break;
-            // Values stay below a billion, nine digits at most, so only CODE with its width of 6
-            // has digits cut.
-            case 'N': putNumber(record, at, field.length, random.next(1000000000)); break;
+            // Values stay below a billion, nine digits at most and a point, so only CODE and
+            // QUANTITY with their width of 6 have digits cut.
+            case 'N': putNumber(record, at, field, random.next(1000000000)); break;
             case 'D': putDate(record, at, random); break;
             // Logical fields: true, false or the question mark dBASE uses for a value not set.
             default: record[at] = "TF?"[random.next(3)]; break;
